Shop tab names come only from the text table. When the table has no row for a tab's key, the text lookup hands the key back, so the player sees a bare number such as "65" where "Bed" should be. Please give every shop tab a readable English name that is shown in that case, whatever the selected language, so that a missing row still leaves a usable shop. A tab whose text is in the table keeps showing that text, and a category without a tab keeps giving an empty name.

Each entry of the tab table holds a sprite name, a `nameKey` and a version. `GetItemName` passes the `nameKey` to `LocalizationCustom::Get` in the Button slot and returns whatever comes back. The keys are plain numbers: "28" for `Category::Cat`, "65" for `Category::Bed`, "87" for `Category::Toy`. `LocalizationCustom::Get` is documented to return the key itself when no table holds it, so a missing row ends up on the screen as a number that means nothing to a player.

That matters because the result goes straight to the player. `TabItem` puts the return value of `GetItemName` into its item name label, and nothing between the two checks whether the text is a real name. With descriptive keys a missing row would still be half readable, but "65" tells nobody that this is the bed tab. The tab's icon is then the only clue left.

The name to fall back on belongs in the `Tab` entry, next to the key it stands in for. I add a `fallbackName` between `nameKey` and `version` and fill it for all fourteen entries. A second map from category to name would be possible, but it would have to be kept in step with this one, and a tab added later could easily be forgotten there. With the field placed before `version`, an entry that omits the name puts its integer version where a `const char*` is expected, which should fail to compile.

To detect the missing row, I compare the returned text with the key. `LocalizationCustom::Exists` looks like the more direct question, but its handling of a row that lacks a cell for the selected language is something I would have to check first. The comparison rests only on the documented result of `Get`, and it tests exactly the symptom: the text about to be shown is the key. If a table really did hold the text "65" under the key "65", the player would now see "Bed", which is still the better result.

Take `Category::Bed` with a table that has no row "65". At present `Get` returns "65" and `GetItemName` returns "65". With the new helper `TabName`, the text equals `nameKey`, so the result is "Bed". If the table holds "Betten" under "65", `Get` returns "Betten", the comparison is false, and `GetItemName` returns "Betten" as it does today. A category without an entry still has a null `tab`, so it never reaches `TabName` and still gives an empty string.

There is one more result to consider: `Get` returns empty text, with an error logged, when no table could be loaded at all. I leave that result as it is. In that situation the game's other texts from the same table are probably blank too, so a few English tab names would not rescue the screen, and the logged error already points at the cause. An empty text is not equal to any of the keys, so it passes through `TabName` unchanged.

The names themselves are English in every language, since they stand in for a text that does not exist. Most follow the category name. Two differ on purpose: `Category::Cat` becomes "Hamster", because the file describes this as the furniture and hamster shop, and `Category::Ground` becomes "Floor", which fits its `s_bt_flooring` sprite better. The keys stay untouched, so adding the missing row to the table later is enough to replace the fallback.

The sprites and versions in the entries keep their values, and the new field takes no part in the version comparison or in the stored key that ends in the category's number. So no tab becomes new, or stops being new, because of this. The signature of `GetItemName` stays as it is, and callers need no adjustment. The comments on the file and on `Tab` do have to mention the fallback, since they list what a tab consists of.

A test can use `LocalizationCustom::Set` to install a one-language table for the Button slot that holds a text for "65" but none for "28". It should then expect the table's text for `Category::Bed` and "Hamster" for `Category::Cat`. With a table that holds none of the tab keys, it is worth going through all fourteen categories and checking that no name equals its key, because a wrong entry in the table is the likeliest mistake here. A last check should pin down that a category without a tab, such as `Category::Coin`, still gives an empty name.

@@ -1,5 +1,6 @@
 // The shop tabs of the furniture and hamster shop: each owned-object category's tab sprite and
-// name, and the seen version of each tab kept in the stored settings.
+// name (with an English one for a text table that lacks it), and the seen version of each tab
+// kept in the stored settings.
 
 #include <map>
 #include <string>
@@ -12,12 +13,13 @@
 
 using Category = shops::Category;
 
-// A tab's sprite, the localization key of its name, and the version that is compared with the
-// stored number. Raising a version makes that tab new again for a player whose stored number is
-// lower.
+// A tab's sprite, the localization key of its name, the English name shown when the text table
+// has no such key, and the version that is compared with the stored number. Raising a version
+// makes that tab new again for a player whose stored number is lower.
 struct Tab {
   const char* sprite;
   const char* nameKey;
+  const char* fallbackName;
   int32_t version;
 };
 
@@ -26,23 +28,32 @@
 // empty text or -1.
 const Tab* FindTab(Category category) {
   static const std::map<Category, Tab> tabs = {
-      {Category::Cat, {"s_bt_dog", "28", BuyDiamondWindow::NewCat}},
-      {Category::Bed, {"s_bt_bed", "65", BuyDiamondWindow::NewBed}},
-      {Category::Bowl, {"s_bt_bowl", "63", BuyDiamondWindow::NewBowl}},
-      {Category::Pool, {"s_bt_pool", "66", BuyDiamondWindow::NewPool}},
-      {Category::Ground, {"s_bt_flooring", "68", BuyDiamondWindow::NewGround}},
-      {Category::Toy, {"s_bt_toy", "87", BuyDiamondWindow::NewToy}},
-      {Category::Food, {"s_bt_food", "64", BuyDiamondWindow::NewFood}},
-      {Category::BackGround, {"s_bt_garden", "69", BuyDiamondWindow::NewBackGround}},
-      {Category::Fence, {"s_bt_fence", "67", BuyDiamondWindow::NewFence}},
-      {Category::Hurdle, {"s_bt_hurdle", "86", BuyDiamondWindow::NewHurdle}},
-      {Category::Decoration, {"s_bt_decoration", "70", BuyDiamondWindow::NewDecoration}},
-      {Category::Wheel, {"s_bt_wheel", "71", BuyDiamondWindow::NewWheel}},
-      {Category::Slide, {"s_bt_attraction", "88", BuyDiamondWindow::NewSlide}},
-      {Category::Swing, {"s_bt_swing", "89", BuyDiamondWindow::NewSwing}},
+      {Category::Cat, {"s_bt_dog", "28", "Hamster", BuyDiamondWindow::NewCat}},
+      {Category::Bed, {"s_bt_bed", "65", "Bed", BuyDiamondWindow::NewBed}},
+      {Category::Bowl, {"s_bt_bowl", "63", "Bowl", BuyDiamondWindow::NewBowl}},
+      {Category::Pool, {"s_bt_pool", "66", "Pool", BuyDiamondWindow::NewPool}},
+      {Category::Ground, {"s_bt_flooring", "68", "Floor", BuyDiamondWindow::NewGround}},
+      {Category::Toy, {"s_bt_toy", "87", "Toy", BuyDiamondWindow::NewToy}},
+      {Category::Food, {"s_bt_food", "64", "Food", BuyDiamondWindow::NewFood}},
+      {Category::BackGround, {"s_bt_garden", "69", "Background", BuyDiamondWindow::NewBackGround}},
+      {Category::Fence, {"s_bt_fence", "67", "Fence", BuyDiamondWindow::NewFence}},
+      {Category::Hurdle, {"s_bt_hurdle", "86", "Hurdle", BuyDiamondWindow::NewHurdle}},
+      {Category::Decoration, {"s_bt_decoration", "70", "Decoration", BuyDiamondWindow::NewDecoration}},
+      {Category::Wheel, {"s_bt_wheel", "71", "Wheel", BuyDiamondWindow::NewWheel}},
+      {Category::Slide, {"s_bt_attraction", "88", "Slide", BuyDiamondWindow::NewSlide}},
+      {Category::Swing, {"s_bt_swing", "89", "Swing", BuyDiamondWindow::NewSwing}},
   };
   const auto found = tabs.find(category);
   return found == tabs.end() ? nullptr : &found->second;
+}
+
+// The tab's text in the Button slot. A lookup that finds no row gives the key back, and the keys
+// are bare numbers, so the English name takes its place. The empty text of a table that could not
+// be loaded stays empty.
+std::string TabName(const Tab& tab) {
+  std::string text = LocalizationCustom::Get(tab.nameKey, LocalizationCustom::LocalizeType::Button);
+  if (text == tab.nameKey) return tab.fallbackName;
+  return text;
 }
 
 // The stored key ends in the category's number, so renumbering the enum would detach players from
@@ -62,7 +73,7 @@
 
 std::string BuyDiamondWindow::GetItemName(Category category) {
   const Tab* tab = FindTab(category);
-  return tab != nullptr ? LocalizationCustom::Get(tab->nameKey, LocalizationCustom::LocalizeType::Button) : "";
+  return tab != nullptr ? TabName(*tab) : "";
 }
 
 // The -1 lies below the 0 that GetTabKeyValue reads when nothing is stored, so an unlisted
